Clicking a measure in the Measures window only marks it for Remove; the fields below keep whatever they held. To correct a gauge length, or to add a similar measure, the user has to choose the kind and points again and retype the length. Selecting a measure should show its kind, its points and its gauge length (empty if it has none) in those fields, ready for Add, and clear any old message. A point that is no longer offered should leave its choice empty, and Add should then refuse with a message asking for the points.

The constructor connects the dialog to its widgets through the widgets array, which names removeButton, kindChoice, addButton, okButton and cancelButton. The list is not among them, so selecting a line in it never reaches widgetChanged. The selection therefore serves only code that reads list->value() later, such as removal. What the user sees in the kind, point and gauge fields has no connection to the highlighted measure.

Take a list holding a strain between P1 and P2 with a gauge length of 25.4, while the fields show Distance, P1, P2 and an empty gauge. Clicking the strain today leaves all of that alone, and pressing Add then makes another distance. With the list connected, the same click puts Strain, P1, P2 and 25.4 into the fields. The user can type 25.0 over the length and press Add, or press Remove first if the old measure is to go. The replacement then stands at the end of the list, because adding appends.

The header declares everything the class has, and I want to leave it alone, so a new private member function is not available. The class does have public accessors for exactly the fields I need: getKindChoice, getFirstChoice, getSecondChoice, getThirdChoice and getGaugeInput. A free function in the unnamed namespace that takes the dialog and a Measure can fill them. Dialog::selectChoiceItem selects by label and leaves no item selected when none matches. That suits the point choices, whose items are probably labelled "P" and the number like the names of followed points, and Measure::kindLabel gives the label for the kind.

An Update button that overwrites the selected measure in place would be the more obvious editing feature. It needs a widget, an accessor and probably a way to replace a measure inside Analysis, which offers only addMeasure, removeMeasure and setMeasures. Filling the fields gives most of the benefit with the buttons that already exist, and it also covers making a variant of a measure, which overwriting does not.

The harder case is a measure whose points are no longer all offered. Suppose the window offers points 1 and 2 and the analysis still holds a distance between P1 and P5. Selecting it leaves the second choice without a selection, so chosenPoint returns 0 for it. The present check in add() compares first with second, and 1 and 0 differ, so it passes. The Measure constructor accepts point numbers from 1 to 64 and throws std::invalid_argument for 0. An exception leaving an FLTK callback would probably end the program, so the new behaviour must not open that path.

I therefore let add() test for 0 before it tests for distinct points, and refuse with "Choose every point of the measure." The third point counts only for an angle, since the other kinds store 0 there on purpose. The order matters for one result: two choices without selection both give 0 and are refused as equal today, with "Choose different points." That text would mislead someone who has just selected a measure with two vanished points, so such a case now gets the new message. The comment on chosenPoint describes the old outcome and has to change with it.

Leaving the old item in place for a missing point would avoid the extra check, but it would be worse. The fields would then show a mixture of the selected measure and whatever was chosen before, and Add would quietly create a measure between the wrong points. An empty choice is visible at once.

The gauge input takes Dialog::toText of the stored length, the same form every dialog uses for numbers. A measure without a gauge length empties the input, so a length left over from a previously selected strain does not remain. That also means a typed length is lost when the user clicks a distance, which I accept because the fields are meant to show the selected measure. The third choice keeps its item for kinds without a third point, as there is nothing to show in it.

In widgetChanged I fill the fields before the chain of comparisons and let the list fall through to updateFields(), as the kind choice does, so the gauge input and the third choice become active or inactive for the new kind. The line number is checked against 1 and the number of measures, because a browser without a selection reports 0. Clearing the message at that moment makes sense too: a refusal about the previous field contents no longer describes what is shown. Setting list->value() from code runs no callback in FLTK, so programmatic selection does not refill anything.

A test should load an analysis with a strain of gauge length 25.4, set the list's value to its line, run the list's callback and check the kind, both point choices and the input text. A second should load points 1 and 2 with a distance between P1 and P5, select it, and expect the second choice to be -1, add() to return false with the new message, and the number of measures to be unchanged. Running the callback with no line selected should leave the fields as they are.

@@ -48,6 +48,24 @@
 constexpr const char* selectText = "Select the measure to remove.";
 constexpr const char* windowText = "The window must be an odd number of samples from 3 to 51.";
 constexpr const char* orderText = "The order must be from 1 to 5 and below the window.";
+constexpr const char* missingText = "Choose every point of the measure.";
+
+// Puts the values of a measure into the fields add() reads, so that it can be added again with
+// changes. A point that is not offered leaves its choice without selection, which add() refuses.
+void fillFields(MeasuresDialog& dialog, const Measure& measure) {
+    const auto selectPoint = [](Fl_Choice& choice, unsigned number) {
+        Dialog::selectChoiceItem(choice, "P" + std::to_string(number));
+    };
+    Dialog::selectChoiceItem(dialog.getKindChoice(), Measure::kindLabel(measure.getKind()));
+    selectPoint(dialog.getFirstChoice(), measure.getFirst());
+    selectPoint(dialog.getSecondChoice(), measure.getSecond());
+    // The other kinds have no third point to show, so the choice keeps its item for them.
+    if (measure.getKind() == Measure::Kind::Angle)
+        selectPoint(dialog.getThirdChoice(), measure.getThird());
+    // Emptied for a measure without a gauge length, so that none is left from another measure.
+    const std::optional<double>& gauge = measure.getGaugeLength();
+    dialog.getGaugeInput().value(gauge ? Dialog::toText(*gauge).c_str() : "");
+}
 
 // A whole number typed into an input; false for anything else.
 bool readWhole(const char* text, unsigned& value) {
@@ -80,6 +98,8 @@
     int y = 0;
     list = new Fl_Hold_Browser(x, y, w, listRows * rowHeight, "Measures");
     list->align(FL_ALIGN_LEFT);
+    list->tooltip("Selecting a measure shows its kind, points and gauge length in the fields "
+                  "below");
     y += listRows * rowHeight;
     removeButton = new Fl_Button(x, y, w, rowHeight, "Remove");
     removeButton->tooltip("Takes the selected measure out of the list");
@@ -131,8 +151,10 @@
     Fl_Widget::h(y + rowHeight);
 
     // The other fields get no callback here; their values are read when Add or OK runs. The kind
-    // choice is among these because it decides which fields are active.
-    Fl_Widget* const widgets[] = {removeButton, kindChoice, addButton, okButton, cancelButton};
+    // choice is among these because it decides which fields are active, and the list because
+    // selecting a measure fills the fields.
+    Fl_Widget* const widgets[] = {list,      removeButton, kindChoice,
+                                  addButton, okButton,     cancelButton};
     for (Fl_Widget* widget : widgets)
         widget->callback(widgetCallback, this);
     // Closing the window is a Cancel.
@@ -190,6 +212,12 @@
     const unsigned second = chosenPoint(*secondChoice);
     // Kinds other than Angle store 0 as third point and leave it out of the comparison below.
     const unsigned third = angle ? chosenPoint(*thirdChoice) : 0;
+    // A choice without selection gives 0, which is no point number and which Measure would throw
+    // at. Tested before the comparison, as two such choices would otherwise count as equal points.
+    if (first == 0 || second == 0 || (angle && third == 0)) {
+        showMessage(missingText);
+        return false;
+    }
     if (first == second || (angle && (third == first || third == second))) {
         showMessage(distinctText);
         return false;
@@ -279,8 +307,15 @@
 }
 
 // FLTK passes the window itself as the widget when it is closed, which is why this is compared
-// too. The kind choice falls through to updateFields().
+// too. The kind choice and the list fall through to updateFields(), as both can change the kind.
 void MeasuresDialog::widgetChanged(Fl_Widget* widget) {
+    // The line is 0 when nothing is selected; the fields then stay as they are.
+    const int line = list->value();
+    if (widget == list && line >= 1 && line <= int(edited.getMeasures().size())) {
+        fillFields(*this, edited.getMeasures()[static_cast<std::size_t>(line - 1)]);
+        // A message still shown was about the earlier input.
+        showMessage("");
+    }
     if (widget == addButton)
         add();
     else if (widget == removeButton)
@@ -320,8 +355,9 @@
     redraw();
 }
 
-// Maps the item index to a point number: with points 4 and 9, item 1 gives 9. Two choices without
-// selection both give 0, so add() refuses them as equal.
+// Maps the item index to a point number: with points 4 and 9, item 1 gives 9. A choice without
+// selection gives 0, as after selecting a measure whose point is no longer offered; add() refuses
+// it.
 unsigned MeasuresDialog::chosenPoint(const Fl_Choice& choice) const {
     const int index = choice.value();
     return index >= 0 && index < int(points.size()) ? points[static_cast<std::size_t>(index)] : 0;
